The case tables behind the ConvertSelected, joined-split and split-refusal tests are hard to read. Their rows are bare value lists, so a reader has to count braces to tell a stored word from an expected one, or a starting speed from the resulting one. In the refusal table, "no dialog" and "the dialog is cancelled" differ only by an easily missed pair of empty braces. Make these rows say what each value means, and state the dialog outcome plainly. The cases, their inputs and their expected results must stay exactly as they are.

The rows of the ConvertSelected table are positional aggregates. ConvertCase holds a description, the stored words, a speed, the command texts, the expected words, the expected speed and an item type, in that order. Two of the maps have the same type, and so do the two speeds, so nothing in a row says which is which. A row such as the one for "speed above 255" ends in 255 after an empty pair of braces, and only the struct declaration explains that the braces mean that no word changes.

This is more than a matter of taste, because the compiler cannot help. If someone swaps the two speeds, or puts the stored words where the expected words belong, the row still compiles. The mistake then shows up as a failing conversion that looks like a bug in ConvertSelected, or it quietly tests something other than what the description claims.

The refusal table has a sharper form of the same problem. Its dialog field is an optional inside an optional: unset means that no dialog opens, and set with an empty inner value means that the user cancels. In the rows, the first is written `{}` and the second `std::optional<QString>{}`. Both look like "nothing", yet they describe opposite expectations about whether the count dialog appears.

Designated initializers fit here. The project is already on C++20, since its headers use `std::remove_cvref_t` and defaulted `operator==`, so the language allows them. The structs stay plain aggregates, the tables stay tables, and each value carries the name of its field. The compiler also insists that designators follow declaration order, so every row reads in the same sequence.

I consider two alternatives. A comment beside every value would be as long and nobody would check it. Small builder functions for each kind of row would hide the struct and add code to maintain for tables that are only data. Naming the fields is the smallest step that removes the guessing.

Naming fields also lets a row leave out what it does not care about, so I give the optional fields default member initializers. In ConvertCase the maps default to empty and both speeds default to 100, which is the starting speed that most rows use already. `type` already works this way with itPose. The defaults also matter for compiler warnings, because a skipped field without an initializer may draw a missing-initializer warning, whereas one with a default normally does not.

The default of 100 for `expectSpeed` deserves a second look, since an expectation that can be omitted might hide an oversight. For the position rows it means that the speed stays at 100, which is what they state today. A row that starts from another speed and forgets the expected one would be compared with 100, so it fails unless the command really leads there. I keep `expectSpeed` written out in every row that is about speed, even where the result is 100, because there it is the point of the case.

Take the "division halves to even" row. Today it reads as a map with channel 1 at 0x4000, then 5, then the command SPD(/2), then empty braces, then 2. Afterwards the same row says that `speed` is 5, that `commands` holds SPD(/2) on channel 1 and that `expectSpeed` is 2. The struct built from it is identical: the expected words are still an empty map and the type is still itPose.

The row in which multiplying comes before adding works the same way. It has 100 as its starting speed and 110 as its result, and it will show only `expectSpeed = 110`, with the 100 coming from the default. That moves one input out of the row, so the comment on the struct has to say that omitted fields take the values given there. Rows that start elsewhere, at 5, 7 or 1, state their speed.

For the refusal table I split the nested optional into two fields. A boolean `dialog` says whether the count dialog opens, and a single optional `answer` holds the typed text, with unset meaning Cancel. The "cancel" row becomes `.dialog = true` with no answer, while "zero" has `.dialog = true` and the text 0. The rows that are refused before the dialog mention neither field.

The split does permit one odd combination, an answer without a dialog. That cannot pass unnoticed in a row that reaches the dialog: the script would then expect nothing, and by DialogScript's rules a dialog that nobody scripted fails the test. The place that scripts the dialog now tests the boolean and passes `answer` on, so answerSplit receives the same values as today, an empty optional for the two cancel rows and a string for the others.

Four refusal rows also carry a lambda that does nothing, because the base document needs no alteration for them. I make that empty function the default of `change`, so it stays callable and the loop needs no extra check. Only the rows that really alter the document then mention `change`, which makes the distinction between the two groups easy to see.

The joined-split rows get the same treatment. `reversed` defaults to false, so the one row whose link runs from the higher index is the only one to mention it, and the speed, the count and the divided speed are named everywhere. The count stays a string, because it is the text given to the dialog. The rows sit inside INSTANTIATE_TEST_SUITE_P, but their commas are within the parentheses of `::testing::Values`, as they are now, so the macro is unaffected. The descriptions that name the parameterised tests stay the same.

No new test is needed, because the tables are themselves the tests and what matters is that they keep their content. I have to compare each row with its former values, in particular the long maps that I wrap over two lines, the channel 6 entry that expects 0 in the reverse row, and the branch and motion rows with their own types and speeds. A dropped map entry in `expect` might not fail, since the channel would then be expected to keep its stored word, so that comparison is where the care belongs.

@@ -57,11 +57,13 @@
 struct ConvertCase {
     // Description shown by SCOPED_TRACE when a case fails.
     const char* what;
-    std::map<int, TChannelWord> words;  // channel (1..24) -> stored word, others 0
-    uint8_t speed;
-    std::map<int, QString> commands;    // channel -> command text
-    std::map<int, TChannelWord> expect; // channel -> new word, others as stored
-    uint8_t expectSpeed;
+    // A row names the fields it sets; a field it leaves out has the value given here. Rows about
+    // the speed always state expectSpeed.
+    std::map<int, TChannelWord> words = {};   // channel (1..24) -> stored word, others 0
+    uint8_t speed = 100;
+    std::map<int, QString> commands = {};     // channel -> command text
+    std::map<int, TChannelWord> expect = {};  // channel -> new word, others as stored
+    uint8_t expectSpeed = 100;
     // Branch and motion items run through the same table; for itBranch the test ignores expect and
     // wants every word kept.
     TItemType type = itPose;
@@ -80,58 +82,64 @@
     // word is 0 or 0x8001 is ignored. Copy rows: COPYTO, READTO and CHANGE read the stored words,
     // so two COPYTOs swap, and a channel's own later command replaces a copy written to it.
     static const std::vector<ConvertCase> cases = {
-        {"reverse positions and mixing gains",
-         {{1, 0x3000}, {2, 0x4000}, {3, 0x8F06 + 0x81}, {4, 0xFBF4 + 0xC1}, {5, 0x8307}, {7, 0x9606 + 0x05}},
-         100,
-         {{1, "Reverse"}, {2, "REVERSE"}, {3, "reverse"}, {4, "Reverse"}, {5, "Reverse"}, {6, "Reverse"}, {7, "Reverse"}},
-         {{1, 0x5000}, {2, 0x4000}, {3, 0x8F06 + 0xC1}, {4, 0xFBF4 + 0x81}, {5, 0x8307}, {6, 0}, {7, 0x9606 + 0x45}},
-         100},
-        {"add within the position range",
-         {{1, 50}, {2, 0x7FF0}, {3, 0x7FFE}, {4, 0x1000}, {5, 0}, {6, 0x8000}, {7, 0x100}},
-         100,
-         {{1, "ADD(-100)"}, {2, "ADD(100)"}, {3, "ADD(2147483647)"}, {4, "ADD(?)"}, {5, "ADD(5)"},
-          {6, "ADD(5)"}, {7, "ADD(-2147483648)"}},
-         {{1, 1}, {2, 0x7FFF}, {3, 0x7FFF}, {4, 0x1000}, {5, 0}, {6, 0x8000}, {7, 1}},
-         100},
-        {"multiply about the centre",
-         {{1, 0x1000}, {2, 0x6000}, {3, 0x2345}, {4, 0x4001}, {5, 0x3FFF}, {6, 0x4000}, {7, 0x4001}, {8, 0x4001}},
-         100,
-         {{1, "MUL(2)"}, {2, "MUL(0.5)"}, {3, "MUL(?)"}, {4, "MUL(1e30)"}, {5, "MUL(1e300)"},
-          {6, "MUL(1e300)"}, {7, "MUL(0.5)"}, {8, "MUL(1.5)"}},
-         {{1, 1}, {2, 0x5000}, {3, 0x4000}, {4, 0x7FFF}, {5, 1}, {6, 0x4000}, {7, 0x4000}, {8, 0x4002}},
-         100},
-        {"prm sets undriven channels and positions",
-         {{1, 0}, {2, 0x2000}, {3, 0x8001}, {4, 0x100}, {5, 0x100}},
-         100,
-         {{1, "PRM(100)"}, {2, "PRM(100)"}, {3, "PRM(100)"}, {4, "PRM(-99999)"}, {5, "PRM(2147483647)"}, {6, "PRM(x)"}},
-         {{1, 0x4064}, {2, 0x4064}, {3, 0x8001}, {4, 1}, {5, 0x7FFF}, {6, 0x4000}},
-         100},
-        {"multiply then add: add starts again from the stored speed",
-         {{1, 0x4000}, {2, 0x4000}}, 100, {{1, "SPD(*2)"}, {2, "SPD(+10)"}}, {}, 110},
-        {"add then multiply: multiply works on the running speed",
-         {{1, 0x4000}, {2, 0x4000}}, 100, {{1, "SPD(+10)"}, {2, "SPD(*2)"}}, {}, 220},
-        {"speed argument that is no number", {{1, 0x4000}}, 100, {{1, "SPD(?)"}}, {}, 100},
-        {"speed above 255", {{1, 0x4000}}, 100, {{1, "SPD(500)"}}, {}, 255},
-        {"speed below 1", {{1, 0x4000}}, 100, {{1, "SPD(-200)"}}, {}, 1},
-        {"division by zero keeps the speed", {{1, 0x4000}}, 100, {{1, "SPD(/0)"}}, {}, 100},
-        {"division", {{1, 0x4000}, {2, 0x4000}}, 100, {{1, "SPD(/3)"}, {2, "SPD(*1.5)"}}, {}, 50},
-        {"division halves to even", {{1, 0x4000}}, 5, {{1, "SPD(/2)"}}, {}, 2},
-        {"huge factor and sum", {{1, 0x4000}, {2, 0x4000}}, 100, {{1, "SPD(*1e300)"}, {2, "SPD(+2147483647)"}}, {}, 255},
-        {"factor that is no number counts as 1", {{1, 0x4000}}, 7, {{1, "SPD(*x)"}}, {}, 7},
-        {"speed only on a position channel", {{1, 0}, {2, 0x8001}}, 100, {{1, "SPD(5)"}, {2, "SPD(5)"}}, {}, 100},
-        {"copy, then the later channel wins",
-         {{1, 0x1000}, {3, 0x3000}}, 100, {{1, "CopyTo(3)"}, {3, "Reverse"}}, {{3, 0x5000}}, 100},
-        {"copy, read and change use the stored words",
-         {{1, 0x1000}, {2, 0x2000}, {5, 0x5000}, {6, 0x6000}},
-         100,
-         {{1, "COPYTO(2)"}, {2, "COPYTO(1)"}, {5, "CHANGE(6)"}, {7, "READTO(6)"}, {8, "COPYTO(25)"},
-          {9, "READTO(0)"}, {10, "CHANGE(x)"}, {11, "FOO(1)"}},
-         {{1, 0x2000}, {2, 0x1000}, {5, 0x6000}, {6, 0x5000}, {7, 0x6000}},
-         100},
-        {"branch items are left alone",
-         {{1, 0x8307}, {2, 0x8307}}, 1, {{1, "PRM(0)"}, {2, "SPD(9)"}}, {}, 1, itBranch},
-        {"motion reference: only prm changes it",
-         {}, 5, {{1, "PRM(1)"}, {2, "ADD(5)"}, {3, "SPD(9)"}, {4, "Reverse"}}, {{1, 0x4001}}, 5, itMotion},
+        {.what = "reverse positions and mixing gains",
+         .words = {{1, 0x3000}, {2, 0x4000}, {3, 0x8F06 + 0x81}, {4, 0xFBF4 + 0xC1}, {5, 0x8307},
+                   {7, 0x9606 + 0x05}},
+         .commands = {{1, "Reverse"}, {2, "REVERSE"}, {3, "reverse"}, {4, "Reverse"}, {5, "Reverse"},
+                      {6, "Reverse"}, {7, "Reverse"}},
+         .expect = {{1, 0x5000}, {2, 0x4000}, {3, 0x8F06 + 0xC1}, {4, 0xFBF4 + 0x81}, {5, 0x8307}, {6, 0},
+                    {7, 0x9606 + 0x45}}},
+        {.what = "add within the position range",
+         .words = {{1, 50}, {2, 0x7FF0}, {3, 0x7FFE}, {4, 0x1000}, {5, 0}, {6, 0x8000}, {7, 0x100}},
+         .commands = {{1, "ADD(-100)"}, {2, "ADD(100)"}, {3, "ADD(2147483647)"}, {4, "ADD(?)"}, {5, "ADD(5)"},
+                      {6, "ADD(5)"}, {7, "ADD(-2147483648)"}},
+         .expect = {{1, 1}, {2, 0x7FFF}, {3, 0x7FFF}, {4, 0x1000}, {5, 0}, {6, 0x8000}, {7, 1}}},
+        {.what = "multiply about the centre",
+         .words = {{1, 0x1000}, {2, 0x6000}, {3, 0x2345}, {4, 0x4001}, {5, 0x3FFF}, {6, 0x4000}, {7, 0x4001},
+                   {8, 0x4001}},
+         .commands = {{1, "MUL(2)"}, {2, "MUL(0.5)"}, {3, "MUL(?)"}, {4, "MUL(1e30)"}, {5, "MUL(1e300)"},
+                      {6, "MUL(1e300)"}, {7, "MUL(0.5)"}, {8, "MUL(1.5)"}},
+         .expect = {{1, 1}, {2, 0x5000}, {3, 0x4000}, {4, 0x7FFF}, {5, 1}, {6, 0x4000}, {7, 0x4000}, {8, 0x4002}}},
+        {.what = "prm sets undriven channels and positions",
+         .words = {{1, 0}, {2, 0x2000}, {3, 0x8001}, {4, 0x100}, {5, 0x100}},
+         .commands = {{1, "PRM(100)"}, {2, "PRM(100)"}, {3, "PRM(100)"}, {4, "PRM(-99999)"},
+                      {5, "PRM(2147483647)"}, {6, "PRM(x)"}},
+         .expect = {{1, 0x4064}, {2, 0x4064}, {3, 0x8001}, {4, 1}, {5, 0x7FFF}, {6, 0x4000}}},
+        {.what = "multiply then add: add starts again from the stored speed",
+         .words = {{1, 0x4000}, {2, 0x4000}}, .commands = {{1, "SPD(*2)"}, {2, "SPD(+10)"}}, .expectSpeed = 110},
+        {.what = "add then multiply: multiply works on the running speed",
+         .words = {{1, 0x4000}, {2, 0x4000}}, .commands = {{1, "SPD(+10)"}, {2, "SPD(*2)"}}, .expectSpeed = 220},
+        {.what = "speed argument that is no number",
+         .words = {{1, 0x4000}}, .commands = {{1, "SPD(?)"}}, .expectSpeed = 100},
+        {.what = "speed above 255", .words = {{1, 0x4000}}, .commands = {{1, "SPD(500)"}}, .expectSpeed = 255},
+        {.what = "speed below 1", .words = {{1, 0x4000}}, .commands = {{1, "SPD(-200)"}}, .expectSpeed = 1},
+        {.what = "division by zero keeps the speed",
+         .words = {{1, 0x4000}}, .commands = {{1, "SPD(/0)"}}, .expectSpeed = 100},
+        {.what = "division",
+         .words = {{1, 0x4000}, {2, 0x4000}}, .commands = {{1, "SPD(/3)"}, {2, "SPD(*1.5)"}}, .expectSpeed = 50},
+        {.what = "division halves to even",
+         .words = {{1, 0x4000}}, .speed = 5, .commands = {{1, "SPD(/2)"}}, .expectSpeed = 2},
+        {.what = "huge factor and sum",
+         .words = {{1, 0x4000}, {2, 0x4000}},
+         .commands = {{1, "SPD(*1e300)"}, {2, "SPD(+2147483647)"}},
+         .expectSpeed = 255},
+        {.what = "factor that is no number counts as 1",
+         .words = {{1, 0x4000}}, .speed = 7, .commands = {{1, "SPD(*x)"}}, .expectSpeed = 7},
+        {.what = "speed only on a position channel",
+         .words = {{1, 0}, {2, 0x8001}}, .commands = {{1, "SPD(5)"}, {2, "SPD(5)"}}, .expectSpeed = 100},
+        {.what = "copy, then the later channel wins",
+         .words = {{1, 0x1000}, {3, 0x3000}}, .commands = {{1, "CopyTo(3)"}, {3, "Reverse"}}, .expect = {{3, 0x5000}}},
+        {.what = "copy, read and change use the stored words",
+         .words = {{1, 0x1000}, {2, 0x2000}, {5, 0x5000}, {6, 0x6000}},
+         .commands = {{1, "COPYTO(2)"}, {2, "COPYTO(1)"}, {5, "CHANGE(6)"}, {7, "READTO(6)"}, {8, "COPYTO(25)"},
+                      {9, "READTO(0)"}, {10, "CHANGE(x)"}, {11, "FOO(1)"}},
+         .expect = {{1, 0x2000}, {2, 0x1000}, {5, 0x6000}, {6, 0x5000}, {7, 0x6000}}},
+        {.what = "branch items are left alone",
+         .words = {{1, 0x8307}, {2, 0x8307}}, .speed = 1, .commands = {{1, "PRM(0)"}, {2, "SPD(9)"}},
+         .expectSpeed = 1, .type = itBranch},
+        {.what = "motion reference: only prm changes it",
+         .speed = 5, .commands = {{1, "PRM(1)"}, {2, "ADD(5)"}, {3, "SPD(9)"}, {4, "Reverse"}},
+         .expect = {{1, 0x4001}}, .expectSpeed = 5, .type = itMotion},
     };
     return cases;
 }
@@ -288,7 +296,7 @@
 
 struct JoinedCase {
     const char* what;
-    bool reversed;        // the selected link runs from the higher index to the lower
+    bool reversed = false;  // the selected link runs from the higher index to the lower
     uint8_t speed;        // of the item the link leaves
     const char* count;
     // The leaving item's speed divided by the number of pieces, count plus one, rounded half to
@@ -357,10 +365,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitBetween, SplitJoined,
-                         ::testing::Values(JoinedCase{"three steps", false, 90, "2", 30},
-                                           JoinedCase{"link from the higher index", true, 90, "2", 30},
-                                           JoinedCase{"halves to even", false, 5, "1", 2},
-                                           JoinedCase{"a speed that divides to 0", false, 1, "2", 0}),
+                         ::testing::Values(JoinedCase{.what = "three steps", .speed = 90, .count = "2", .divided = 30},
+                                           JoinedCase{.what = "link from the higher index", .reversed = true,
+                                                      .speed = 90, .count = "2", .divided = 30},
+                                           JoinedCase{.what = "halves to even", .speed = 5, .count = "1", .divided = 2},
+                                           JoinedCase{.what = "a speed that divides to 0", .speed = 1, .count = "2",
+                                                      .divided = 0}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST(SplitBetween, InterpolationNeverOverflows)
@@ -381,8 +391,9 @@
 
 struct RefusalCase {
     const char* what;
-    std::function<void(TChartDocument&)> change;
-    std::optional<std::optional<QString>> dialog;  // unset: no dialog; nullopt inside: Cancel
+    std::function<void(TChartDocument&)> change = [](TChartDocument&) {};  // applied to the base document
+    bool dialog = false;                           // the split gets as far as the count dialog
+    std::optional<QString> answer = std::nullopt;  // the text typed there; unset: Cancel
 };
 
 TEST(SplitBetween, RefusalsChangeNothing)
@@ -391,16 +402,19 @@
     // 2; each case breaks one condition of the split, either before the dialog or through its
     // answer.
     const RefusalCase cases[] = {
-        {"one item selected", [](TChartDocument& d) { d.Items[1].Selected = false; }, {}},
-        {"three items selected", [](TChartDocument& d) { d.Items[2].Selected = true; }, {}},
-        {"scenario chart", [](TChartDocument& d) { d.Kind = ckScenario; }, {}},
-        {"two selected links", [](TChartDocument& d) { d.Links = {link(0, 1, true), link(1, 0, true)}; }, {}},
-        {"selected link that does not join them", [](TChartDocument& d) { d.Links = {link(0, 2, true)}; }, {}},
-        {"cancel", [](TChartDocument&) {}, std::optional<QString>{}},
-        {"zero", [](TChartDocument&) {}, QString("0")},
-        {"not a number", [](TChartDocument&) {}, QString("abc")},
-        {"more than 1000", [](TChartDocument&) {}, QString("1001")},
-        {"cancel with a joining link", [](TChartDocument& d) { d.Links = {link(1, 0, true)}; }, std::optional<QString>{}},
+        {.what = "one item selected", .change = [](TChartDocument& d) { d.Items[1].Selected = false; }},
+        {.what = "three items selected", .change = [](TChartDocument& d) { d.Items[2].Selected = true; }},
+        {.what = "scenario chart", .change = [](TChartDocument& d) { d.Kind = ckScenario; }},
+        {.what = "two selected links",
+         .change = [](TChartDocument& d) { d.Links = {link(0, 1, true), link(1, 0, true)}; }},
+        {.what = "selected link that does not join them",
+         .change = [](TChartDocument& d) { d.Links = {link(0, 2, true)}; }},
+        {.what = "cancel", .dialog = true},
+        {.what = "zero", .dialog = true, .answer = QString("0")},
+        {.what = "not a number", .dialog = true, .answer = QString("abc")},
+        {.what = "more than 1000", .dialog = true, .answer = QString("1001")},
+        {.what = "cancel with a joining link",
+         .change = [](TChartDocument& d) { d.Links = {link(1, 0, true)}; }, .dialog = true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,7 +427,7 @@
         DialogScript script;
         // Only cases that reach the dialog script it; done() then also shows that the other cases
         // never open it.
-        if (c.dialog) answerSplit(script, *c.dialog);
+        if (c.dialog) answerSplit(script, c.answer);
         SplitBetween(doc);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(dump(doc), before);
